A drawer's slide should cope with being interrupted. Today, reopening a drawer while it is still sliding shut makes it jump back to its hidden edge and slide in from there. Closing it during its opening slide spends the full slide time even on a short way back. If the parent is resized during a slide, the drawer still heads for the old end position. An interrupted slide should turn round from where the panel is, take time in proportion to the distance left, and end in the right place for the parent's current size. Uninterrupted slides and the instant mode should stay as they are.

Both open() and close() build a QPropertyAnimation on "pos" with the fixed duration g_slideMs and end values computed once, at the start. That suits a slide that runs undisturbed. The weaknesses appear when something happens before it finishes: the user changes their mind, or the parent changes size.

The plainest case is reopening. open() always uses hiddenPos() as its start value, and its comment says that this holds even when a close was halfway through. Take a right-side drawer 320 wide in a parent 1000 wide, so that it rests at x = 680 and hides at x = 1000. If a close has brought it to x = 840 when open() is called, the panel jumps to 1000 and then needs the full 180 ms to travel 320 pixels. I want it to start at 840 and cover the remaining 160 pixels in 90 ms.

close() already starts from pos(), so it has no jump, but it does use the full duration. Closing at x = 920 during an opening slide spends 180 ms on 80 pixels, which looks sluggish. A small static function, slideDuration(), can serve both directions: it scales g_slideMs by the distance over the drawer width. An ordinary slide covers the whole width and so keeps its present duration. I cap the distance at the width, so that no slide lasts longer than g_slideMs, and keep a minimum of 1 ms. The minimum matters when close() follows open() before the panel has moved: with zero distance, a zero duration would probably finish inside start(), and I prefer the hide to come from the event loop as it does for other animated closes.

The resize case sits in reposition(). While the animation runs, it changes only the size and leaves the end position alone. If the parent grows from 1000 to 1200 during an opening slide, the panel still stops at 680 although its place is now 880, and it stays 200 pixels short of the edge until something calls reposition() again. Changing only the end value would be correct at the finish but ugly on the way: the slide would run from 1000 to 880, starting 200 pixels inside the right edge of the wider parent. Moving the start and the end by the same 200 pixels gives 1200 to 880, so the panel keeps its distance from the edge and its progress. QVariantAnimation accepts new start and end values while it runs, so there is no need to restart the animation or its easing.

This makes the order inside open() and close() important. reposition() picks its target from FOpen, and open() currently sets FOpen and calls reposition() before it stops the old slide. With the new behaviour, that would steer a closing animation towards the shown position and shift the panel just before I need its position. The startsShowing and startsHiding signals have the same hazard, since a handler may well call setDrawerWidth(), which probably leads to reposition(). So both functions should record pos() and stop any running slide before they change FOpen or emit anything. A running animation then always heads the way FOpen says.

Once the old slide is stopped, reposition() in open() moves the panel straight to its shown position. That is harmless, because the recorded point becomes the start value and the animation applies it on start, before control returns to the event loop. When no slide was running, open() must still begin at hiddenPos(), so the recorded position counts only if the animation was in the Running state.

The instant path keeps its results: with g_slideMs at 0, open() still moves to shownPos(), and close() still hides, moves to hiddenPos() and emits closed(). The benchmark and the screenshot tools set the duration to 0, so they are not affected.

A test should use a long slide duration and set the animation's progress itself instead of relying on timing. It should reopen a drawer partway through closing and check that x does not jump to the hidden edge and that the duration matches the remaining distance. A second case should resize the parent during a slide in each direction and check the final position. A third should close immediately after opening and check that the drawer ends up hidden.

@@ -25,6 +25,14 @@
 
 // A negative value becomes 0, which sends open() and close() down their instant path.
 void Drawer::setSlideMilliseconds(int ms) { g_slideMs = ms < 0 ? 0 : ms; }
+
+// g_slideMs is the time for the full drawer width; a slide that starts partway takes its share of
+// it. At least 1 ms, so that an animated slide never ends inside its own start().
+static int slideDuration(const QPoint& from, const QPoint& to, int fullWidth)
+{
+    const int distance = qMin(qAbs(to.x() - from.x()), fullWidth);
+    return qMax(1, int(qint64(g_slideMs) * distance / qMax(1, fullWidth)));
+}
 
 Drawer::Drawer(const QString& title, int drawerWidth, Side side, QWidget* parent)
     : QWidget(parent), FSide(side), FWidth(drawerWidth)
@@ -119,10 +127,16 @@
 {
     const int ph = parentWidget() ? parentWidget()->height() : height();
     resize(FWidth, ph);
-    // While a slide runs, only the size follows the parent. The animation keeps moving toward the
-    // end position it was given when it started.
-    if (!FAnim || FAnim->state() != QAbstractAnimation::Running)
-        move(FOpen ? shownPos() : hiddenPos());
+    const QPoint target = FOpen ? shownPos() : hiddenPos();
+    if (!FAnim || FAnim->state() != QAbstractAnimation::Running) {
+        move(target);
+        return;
+    }
+    // A running slide is shifted as a whole, so the panel keeps its progress and its distance from
+    // the edge, and ends where the parent's present size wants it.
+    const QPoint shift = target - FAnim->endValue().toPoint();
+    FAnim->setStartValue(FAnim->startValue().toPoint() + shift);
+    FAnim->setEndValue(target);
 }
 
 // Number boxes and selectors take the wheel only once the user has put the focus in them;
@@ -143,22 +157,26 @@
 {
     guardFieldWheels();
     if (FOpen) return;
+    // Stops a close slide that may still be running, so that two animations do not drive pos at
+    // the same time. This comes before FOpen changes, because reposition() steers a running slide
+    // by FOpen.
+    const bool sliding = FAnim && FAnim->state() == QAbstractAnimation::Running;
+    const QPoint reached = pos();
+    if (sliding) FAnim->stop();
     FOpen = true;
     emit startsShowing();
     reposition();
     show();
     raise();
-    // Stops a close slide that may still be running, so that two animations do not drive pos at
-    // the same time.
-    if (FAnim) FAnim->stop();
     if (g_slideMs == 0) {
         move(shownPos());
         return;
     }
+    // Starts from the hidden edge, or from the point an interrupted close had reached.
+    const QPoint from = sliding ? reached : hiddenPos();
     auto* anim = new QPropertyAnimation(this, "pos", this);
-    anim->setDuration(g_slideMs);
-    // The open slide always starts from the hidden edge, even when a close was halfway through.
-    anim->setStartValue(hiddenPos());
+    anim->setDuration(slideDuration(from, shownPos(), FWidth));
+    anim->setStartValue(from);
     anim->setEndValue(shownPos());
     anim->setEasingCurve(QEasingCurve::OutCubic);
     FAnim = anim;
@@ -168,9 +186,11 @@
 void Drawer::close()
 {
     if (!FOpen) return;
+    // As in open(), the running slide is stopped before FOpen changes.
+    const QPoint from = pos();
+    if (FAnim) FAnim->stop();
     FOpen = false;
     emit startsHiding();
-    if (FAnim) FAnim->stop();
     if (g_slideMs == 0) {
         hide();
         move(hiddenPos());
@@ -178,10 +198,10 @@
         return;
     }
     auto* anim = new QPropertyAnimation(this, "pos", this);
-    anim->setDuration(g_slideMs);
-    // Starts from the current position, so a close during an opening slide goes back from wherever
-    // the panel is.
-    anim->setStartValue(pos());
+    anim->setDuration(slideDuration(from, hiddenPos(), FWidth));
+    // Starts from the position at the call, so a close during an opening slide goes back from
+    // wherever the panel is.
+    anim->setStartValue(from);
     anim->setEndValue(hiddenPos());
     anim->setEasingCurve(QEasingCurve::InCubic);
     // Hides only if the drawer is still closed when the slide ends. An open() in between set FOpen
